Removing songs from a playlist can take out the wrong ones. A removal waits until the playlist's model is complete, and the list can change during that wait. The row numbers given at the start then point at other entries, so songs the user never chose are removed and the chosen ones stay.

A removal should take out the entries that stood at the given rows when it was requested, for rows the model already held then, wherever they stand by the time the playlist is changed. If none of the requested entries is left, the request should end without waiting for the timeout. Adding songs should behave as it does today.

A removal is given plain row numbers, and the worker keeps them in ids until modelCompleted passes them to removeItems. That is only right if the model looks the same at both moments. Nothing in the constructor ensures this: with an incomplete model it connects to completed(), calls fetchRemainingRows() and returns to the event loop, and the numbers stay as they were.

The model is not frozen during that wait. It follows the library and announces every change row by row, so a song whose file vanishes leaves its playlist rows while the rest is still loading. Each such change above a chosen row shifts that row, and the number in ids no longer names the entry the user picked. Even a complete model has a small window, because modelCompleted is queued through a zero timer and other events can run first.

Take a model that holds A, B, C and D in rows 0 to 3, with E and F still to load, and a request for rows 3 and 1, which means D and B. During the wait the song A disappears. The completed model then reads B, C, D, E, F. The present lines call removeItems with 3 and 1, which are now E and C. Two songs the user wanted to keep go, and both chosen ones stay.

The cure is to tie the request to the rows themselves instead of their numbers. Qt has QPersistentModelIndex for this: the base model class adjusts it on every announced insertion or removal, and it becomes invalid when its own row goes. Because MafwTrackerModel never uses a reset or a layout change, such an index should survive everything the model does while it fills. In the example the index for D ends at row 2 and the one for B at row 0, so removeItems receives 2 and 0, which is what was asked.

I could instead listen to rowsInserted and rowsRemoved during the wait and shift the numbers in ids by hand. That repeats bookkeeping Qt already does, and it is easy to get wrong at the boundaries of a range. Calling removeItems at once, before the model is complete, would avoid the wait, but the worker deliberately waits for a complete model, and I do not know that the editable side accepts a request earlier. I leave the waiting as it is.

The persistent indexes have to live somewhere between the constructor and the completion. A class member would mean changing the class declaration for a value that only one path uses once. A lambda that captures them fits better: it is created in the constructor, it translates the held rows back into ids, and then it calls modelCompleted. The same lambda serves both the queued path and the completed() path, so the two cannot drift apart.

That choice affects the disconnection. modelCompleted currently disconnects completed() from the slot by its signature string, and this would not match a lambda. The connection would survive, and a later completion could change the playlist a second time. So the disconnection has to name the signal and the receiver and leave the slot open with nullptr, which covers functor connections whose context is this worker. Qt keeps the functor alive while it runs, so disconnecting from inside the call is safe.

Not every number can be held. If a caller passes a row that the model has not loaded yet, there is no row to attach an index to. For those I keep the plain number and use it as it is at completion, which is today's behaviour. The selection sheet probably picks rows from those it shows, so its rows should be held ones. holdRows records for each row whether it was held, because an index that was never set and one whose row has gone both report row -1 and must not be confused.

currentRows then builds the list for removeItems. A held row that has left the model gives -1 and is dropped. A number past the end of the complete model is dropped too, since there is no entry behind it. An unloaded row's number could also coincide with the new place of a held row, so each row goes into the result once. The order of the request is kept, although removeItems accepts its rows in any order.

Dropping rows creates a case that did not exist before: the list can be empty although the request was not. Suppose B and D both vanish during the wait in the example above. The present lines still send 3 and 1 to a model that now reads A, C, E, F, and so remove F and C. With the held rows both indexes are invalid and nothing remains to remove. modelCompleted must then call finish() itself, because no rowsRemoved would follow and the worker would sit there until its timeout.

An entry that the model takes out and puts back elsewhere counts as gone, since its index becomes invalid with the removal. The chosen song then stays in the playlist. I accept that: the user can repeat a removal that did nothing, whereas the present lines delete something the user never selected.

Additions need none of this. Their ids are items of the library, not rows, and insertItems appends them at the end wherever the other rows have moved. The lambda therefore leaves ids alone unless remove is set, and the branch in modelCompleted that shows the songs-added banner through rowsInserted is not touched. A null model still goes through the queued modelCompleted, which finds nothing editable and finishes, so I only move that check ahead of the code that dereferences the model.

Callers keep their signature and their meaning of rows. The comment in removeSongs should say that the numbers count as of the call, because that is now a promise. A caller does notice one more difference: a request whose rows are all beyond the end of the model finishes as soon as the model is complete, where it probably used to wait for the timeout.

A test should use a playlist longer than the model's first batch, request the removal of two held rows, and delete a song above them before completed() arrives. It then checks that exactly the two chosen entries are gone. A second test should delete the chosen songs themselves during the wait and check that the other entries stay and that liveWorkers() returns to 0 well before the timeout. Requests on a model that does not change should keep giving the results they give today, including a song listed twice losing only the chosen entry.

@@ -5,7 +5,9 @@
  * fails, or its single-shot timeout fires. Creation first reads the user playlists with their
  * entries. Namesakes whose files are all gone, and whose songs the store no longer keeps, are
  * deleted one by one before the name is reused; otherwise a numbered name is picked. Adding and
- * removing wait until the model is complete, then edit it.
+ * removing wait until the model is complete, then edit it. A removal follows its rows through that
+ * wait, so it removes the entries that were chosen even when the rows around them have come or
+ * gone meanwhile.
  */
 #include "userplaylistutils.h"
 
@@ -23,6 +25,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -93,6 +97,47 @@
     return true;
 }
 
+// A row chosen for removal. One that the model held at the request is followed through every
+// insertion and removal since; one that the model had yet to load is known by its number alone.
+struct ChosenRow
+{
+    int row;
+    bool held;
+    QPersistentModelIndex index;
+};
+
+// Takes hold of the given rows. To be called while the numbers still mean what the caller chose,
+// so before the worker waits for anything.
+QList<ChosenRow> holdRows(const MafwTrackerModel& model, const QList<int>& rows)
+{
+    const int rowCount = model.rowCount();
+    QList<ChosenRow> chosen;
+    for (int row : rows) {
+        const bool held = row >= 0 && row < rowCount;
+        const QModelIndex index = held ? model.index(row, 0) : QModelIndex();
+        chosen.append(ChosenRow { row, held, QPersistentModelIndex(index) });
+    }
+    return chosen;
+}
+
+// Where the chosen rows stand now, in the order chosen and each once. A held row that has left
+// the model is dropped, and so is a number that the model has no row for.
+QList<int> currentRows(const MafwTrackerModel& model, const QList<ChosenRow>& chosen)
+{
+    const int rowCount = model.rowCount();
+    QList<int> rows;
+    QSet<int> seen;
+    for (const ChosenRow& entry : chosen) {
+        // The index of a removed row is invalid and answers -1.
+        const int row = entry.held ? entry.index.row() : entry.row;
+        if (row < 0 || row >= rowCount || seen.contains(row))
+            continue;
+        seen.insert(row);
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Starts the timeout before choosing a path, so a model that never completes or a query never
@@ -121,17 +166,27 @@
         QTimer::singleShot(0, this, &UserPlaylistUtils::finish);
     } else if (creating) {
         runCheckQuery();
-    } else if (model && model->isComplete()) {
-        // An already complete model emits no completed(), so modelCompleted is queued instead.
-        QTimer::singleShot(0, this, &UserPlaylistUtils::modelCompleted);
-    } else if (model) {
-        // Connected by signature string; modelCompleted disconnects it so a later completion
-        // cannot edit the playlist twice.
-        connect(model.data(), SIGNAL(completed()), this, SLOT(modelCompleted()));
-        model->fetchRemainingRows();
-    } else {
+    } else if (!model) {
         // Without a model, modelCompleted finds nothing editable and finishes.
         QTimer::singleShot(0, this, &UserPlaylistUtils::modelCompleted);
+    } else {
+        // The model may change before the edit, so the rows of a removal are held from here on.
+        // The ids of an addition are library items, which no change of the rows affects.
+        const QList<ChosenRow> chosen = remove ? holdRows(*model, ids) : QList<ChosenRow>();
+        auto startEdit = [this, chosen]() {
+            if (remove)
+                ids = currentRows(*model, chosen);
+            modelCompleted();
+        };
+        if (model->isComplete()) {
+            // An already complete model emits no completed(), so the edit is queued instead.
+            QTimer::singleShot(0, this, startEdit);
+        } else {
+            // modelCompleted disconnects this so a later completion cannot edit the playlist
+            // twice.
+            connect(model.data(), &MafwTrackerModel::completed, this, startEdit);
+            model->fetchRemainingRows();
+        }
     }
 }
 
@@ -154,7 +209,8 @@
 
 void UserPlaylistUtils::removeSongs(QSharedPointer<MafwTrackerModel> model, QList<int> rows)
 {
-    // Here the ids are rows of the model; the item type is unused for removal.
+    // Here the ids are rows of the model as it stands at this call; the worker takes hold of them
+    // in its constructor. The item type is unused for removal.
     new UserPlaylistUtils(model, 0, rows, true, false, QString());
 }
 
@@ -200,7 +256,8 @@
 void UserPlaylistUtils::modelCompleted()
 {
     if (model)
-        disconnect(model.data(), SIGNAL(completed()), this, SLOT(modelCompleted()));
+        // The connection leads to a lambda, so it is found by signal and receiver alone.
+        disconnect(model.data(), &MafwTrackerModel::completed, this, nullptr);
     // A model without the editable interface, or no model at all, yields null here.
     MafwEditableModel* editable = dynamic_cast<MafwEditableModel*>(model.data());
     if (!editable) {
@@ -210,6 +267,12 @@
         return;
     }
     if (remove) {
+        if (ids.isEmpty()) {
+            // None of the chosen entries is in the model any more, so no rowsRemoved would come.
+            qCDebug(lcPlaylists) << Q_FUNC_INFO << "- Nothing left to remove!";
+            finish();
+            return;
+        }
         // The first rowsRemoved after the edit ends the worker.
         connect(model.data(), SIGNAL(rowsRemoved(QModelIndex, int, int)), this, SLOT(rowsRemoved()),
                 Qt::UniqueConnection);
